OpenError() is meant to say why the last Open failed, but some failures give no reason or a wrong one. An Open refused because a stream is already attached, or because the mode is null, leaves whatever text was there before, often none. When the file's status cannot be read, a read-only Open says "Not a regular file" instead of giving the system's error. A socket opened for reading yields an obscure device message. Each of these failures should leave a fitting reason, so that a user learns what actually went wrong. Other failure texts, and which calls succeed, should stay as they are.

The contract of OpenError() is short: it tells why the last Open failed, and it is empty after a success. Code that shows an error to a user will probably put that string straight into a message. So a false from Open together with an empty or misleading string is a defect, even though the boolean result itself is right. Looking through Open with that contract in mind, I find four ways to fail that do not keep it.

The first two share one line. The opening guard returns false when stream_ is not null or when mode is null, and it does so before openError_.clear() and before the fail lambda exists. Nothing touches openError_ on that path. After a successful Open the string is empty, so a second Open on the same object fails with an empty reason. After a failed Open, a call with a null mode fails and still shows the reason for the earlier file.

The third is a logic slip in the block after fstat. The condition joins two cases, fstat failing and the file not being regular, and then tries to tell them apart by looking at st.st_mode again. But st is zero-initialised, and a failed fstat leaves it with nothing useful, so S_ISREG is false in that case too. If fstat succeeds, the block is entered just when S_ISREG is false. In practice fail(error) is therefore never chosen, and the saved errno is thrown away.

The fourth concerns special files that never reach fstat. A FIFO opens because of O_NONBLOCK, and fstat then identifies it, which gives "Not a regular file". On Linux a Unix domain socket is refused by open itself with ENXIO, and strerror turns that into something like "No such device or address". For somebody who picked a socket by mistake, that text points in the wrong direction, while the right wording already exists a few lines further down.

Some concrete values show the difference. Take an object that has opened a.png with "rb" and then gets Open("b.png", "rb"). Today the result is false and OpenError() is empty; afterwards the result is still false and OpenError() is "A file is already open". Now suppose fstat fails with EIO. Today st_mode is 0, S_ISDIR is false, S_ISREG is false, and the text is "Not a regular file"; afterwards it is the strerror text for EIO, typically "Input/output error".

The repair for the fstat case is to ask the two questions one after the other. KindReason first checks the result of fstat and returns the system's text for errno if it failed. Only then does it look at the mode: a regular file gives an empty string, a directory gives the EISDIR text, and anything else gives the fixed text. I could instead keep the joined condition and store the fstat result in a variable, but three outcomes packed into one block is what hid the slip, so separate returns in a small function are easier to check.

For the socket I map ENXIO to the fixed text in RefusedReason, and I apply it only to the read-only open. A broader approach would call stat on the path after any failed open and describe the kind of file from that. I decide against it because it would also change answers that are already good: a FIFO without read permission says "Permission denied" today, and that is the more useful reason. For a read-only open, ENXIO comes from a socket or from a device node with no usable device behind it, and neither is a regular file, so the fixed text is true in both cases. The fopen route keeps the plain strerror text for ENXIO, since modes that may write are not bound to regular files.

For the guard, the lambda has to exist before the first return, so it moves to the top of Open and takes a finished QString instead of a code plus an optional text. That old signature needed a dummy 0 whenever a fixed text was passed. I split the guard into two tests so that each has its own reason. An attached stream gets a fixed text, because the nearest code, EBUSY, reads as if a device were at fault. A null mode gets the text for EINVAL, which describes it well enough. If both conditions hold, the attached stream is named, since it is tested first.

The order around errno needs care, because close may overwrite it. KindReason returns a QString that already holds the text, so calling ::close(fd) before fail(problem) is safe. The fdopen path keeps its saved int and converts it after the close. On the other paths errno is read as the argument of the reason function, directly after the fopen or open branch, with no other system call in between that could replace it.

An empty string from KindReason means that the file is acceptable, which is safe because each failing branch returns a real text. The descriptor of a rejected file is still closed before Open returns. The refusal of a second Open still leaves stream_ and owned_ alone, so the file already open stays usable. openError_.clear() now runs after both refusals, so a successful Open still ends with an empty string.

What a caller can notice is confined to the text. Every Open that returns false today still returns false, and the same inputs still succeed. A caller that treats an empty OpenError() as proof that the second Open worked would be affected, but that contradicts the boolean and the stated contract, so I accept it. The comment at the top of the file should also say that refused calls count as failures.

Tests should pin the reasons. A second Open should return false, give a non-empty OpenError(), and leave the first stream readable. A null mode after a failed Open should replace the old text with the EINVAL one. A Unix socket bound in a temporary directory should give "Not a regular file" for "rb" on Linux, as a FIFO does, while a directory still gives the EISDIR text. A success after a failure should leave the string empty. The fstat failure is hard to provoke without a fault-injecting file system, so I rely on the simple order of checks there.

@@ -3,8 +3,9 @@
  * returns false, 0, -1, EOF or nullptr instead of touching it. Open takes one of two routes: modes
  * that may write go straight to fopen, while read-only opens go through open, fstat and fdopen so
  * the kind of file can be checked first. owned_ records whether Close, and so the destructor,
- * should fclose the stream; a borrowed stream is only detached. openError_ keeps the text of the
- * last Open failure.
+ * should fclose the stream; a borrowed stream is only detached. openError_ keeps the reason for the
+ * last Open failure, a refused call included; the helpers below turn an errno code or the kind of
+ * file into that text.
  */
 #include "image/cx_io_file.h"
 
@@ -21,20 +22,52 @@
 
 namespace lumivex {
 
+namespace {
+
+// Reasons that no errno code states well.
+constexpr char kAlreadyOpen[] = "A file is already open";
+constexpr char kNotRegular[] = "Not a regular file";
+
+// The system's words for an errno code; strerror answers in the local 8-bit encoding.
+QString SystemReason(int error) {
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a read-only open was refused. ENXIO comes from a socket, or from a device node with no device
+// behind it. Neither reaches fstat, so they get the text for special files here.
+QString RefusedReason(int error) {
+  if (error == ENXIO) return QString::fromLatin1(kNotRegular);
+  return SystemReason(error);
+}
+
+// Why an open descriptor is not accepted for reading; empty for a regular file.
+QString KindReason(int fd) {
+  struct stat st {};
+  // When fstat fails, st says nothing about the file, so errno is the only reason to give.
+  if (::fstat(fd, &st) != 0) return SystemReason(errno);
+  if (S_ISREG(st.st_mode)) return QString();
+  // A directory is reported as EISDIR; any other non-regular kind, such as a FIFO or a device,
+  // gets a fixed text.
+  if (S_ISDIR(st.st_mode)) return SystemReason(EISDIR);
+  return QString::fromLatin1(kNotRegular);
+}
+
+}  // namespace
+
 // Close only fcloses a stream that Open created; a borrowed one is left to its owner.
 CxIOFile::~CxIOFile() { Close(); }
 
 bool CxIOFile::Open(const QString& fileName, const char* mode) {
+  // Stores the reason and yields false, so each failure path can end in return fail(...).
+  const auto fail = [this](const QString& reason) {
+    openError_ = reason;
+    return false;
+  };
   // A second Open while a stream is attached is refused, and the attached stream is left
   // untouched.
-  if (stream_ != nullptr || mode == nullptr) return false;
+  if (stream_ != nullptr) return fail(QString::fromLatin1(kAlreadyOpen));
+  if (mode == nullptr) return fail(SystemReason(EINVAL));
   openError_.clear();
-  // Stores the given text, or strerror of the code, and yields false, so each failure path can end
-  // in return fail(...).
-  const auto fail = [this](int error, const char* text = nullptr) {
-    openError_ = QString::fromLocal8Bit(text != nullptr ? text : std::strerror(error));
-    return false;
-  };
   // encodeName turns the name into the local 8-bit file-system encoding that the POSIX calls take.
   const QByteArray native = QFile::encodeName(fileName);
   // Any mode that does not start with 'r', or that contains '+', may write, so it skips the
@@ -42,19 +75,16 @@
   if (mode[0] != 'r' || std::strchr(mode, '+') != nullptr) {
     stream_ = std::fopen(native.constData(), mode);
     owned_ = stream_ != nullptr;
-    return owned_ || fail(errno);
+    return owned_ || fail(SystemReason(errno));
   }
   // Non-blocking, so a FIFO cannot hold the open; blocking again once it is known to be a regular file.
   const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return fail(errno);
-  struct stat st {};
-  // A directory is reported as EISDIR; any other non-regular kind, such as a FIFO or a device,
-  // gets a fixed text.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int error = errno;
+  if (fd < 0) return fail(RefusedReason(errno));
+  // The reason is complete text by now, so close cannot spoil it by changing errno.
+  const QString problem = KindReason(fd);
+  if (!problem.isEmpty()) {
     ::close(fd);
-    if (S_ISDIR(st.st_mode)) return fail(EISDIR);
-    return S_ISREG(st.st_mode) ? fail(error) : fail(0, "Not a regular file");
+    return fail(problem);
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   stream_ = ::fdopen(fd, mode);
@@ -63,7 +93,7 @@
   if (stream_ == nullptr) {
     const int error = errno;
     ::close(fd);
-    return fail(error);
+    return fail(SystemReason(error));
   }
   owned_ = true;
   return true;
